The draws of the logo, the title menu with its sub-menus, the character wheel and the difficulty select show what the front-end step records in FrontEndView. The step tests for these screens check the clocks and states it advances, but not that record. A step that recorded the wrong frame, fade, wheel position or difficulty states would put a wrong picture on screen while these tests still passed. Please have them also check the record: the right screen, the clock as it stood before the step, and the matching fade, wheel state and difficulty steps.

The logo, menu, wheel and difficulty tests drive RunFrontEndStep and then look at the globals it moves: SceneFrame, MenuAnimation, SceneSubState and DifficultySelectState. Those globals are only half of what a step leaves behind. It also fills FrontEndView, and the draws of the same frame take their clocks from that record. In these four tests nothing reads the record, so a mistake there can only be noticed by looking at the screen.

The rule for the record is documented with FrontEndView: a screen is shown as its clock stood before the step moved it on, and scene names the screen that was stepped. This is an easy rule to break, because recording after the clock has moved gives a value that is wrong by one only while the clock runs. Once the menu rests at 50, the value before a step and the value after it are both 50. A check made only at the resting frame would therefore miss the mistake, so I want the comparison on every step of the fade-in as well.

The first logo step is a concrete case. SceneFrame goes from 0 to 1, and the record must hold 0. If the step stored 1 instead, the present loop would still count 261 frames, reach a peak of 130 and hear the voice on frame 2, so it would pass. With the new check the first step compares 1 with the remembered 0 and fails, and the message names the scene and the step.

Because the rule is the same for the logo and the menus, I put it in one fixture helper, StepsInView. It remembers SceneId and SceneFrame, runs a step and compares both with the record. The alternative is to copy the two locals and two comparisons into each loop, which would bury what each test is about. Building the check into Steps itself is also tempting, but Steps is the general way to advance the fixture. It should stay usable where no screen is stepped, since the record then holds -1 as its scene.

The menu needs one more value, the sub-menu fade. I check menuFade only where the answer is settled: 0 in the title menu itself, 51 after sixty steps in the practice menu, and 51 again on the first step of the reopened extras menu. The last case matters most to a player. MenuAnimation already has to be 51 there, but if the record carried 0, the sub-menu would visibly fade in a second time. The present assertions accept that, and the new one does not.

For the wheel, every step inside the turning loop begins and ends in sub-state 2, so the record's wheelState has to be 2 on each of them. The step that lands is different: it begins in 2 and ends in 3, and which of the two its pictures belong to is a detail I would rather not fix from the outside. I therefore take one further step after the landing. It begins and ends at rest, so the record must say state 3 with the expected heroine in wheelCentre.

That further step also exercises something useful. The next turn of the loop now starts after the wheel has rested for a frame, which is how a player meets it, and it still has to take kWheelTurnFrames steps. I repeat the corner comparison after the resting step, so a rest that moved the pictures would show at once. For a right turn with k at 1, centre is 1, and both wheelCentre and the rectangles have to agree with that value.

The difficulty select cannot use the same helper, because what its draw needs is a list: up to three state steps in one frame, each with the SceneTimer it ran on. NextDifficultyFrame already computes that list from the state, the timer and the effect level, so the second helper calls it before the step and compares the outcome afterwards. Writing the expected lists out by hand for a whole run would be long. Calling the shared function instead pins the part that is otherwise unchecked here, namely that RunFrontEndStep passes the right values in and stores the result where the draw looks.

The helper also compares DifficultySelectState and SceneTimer with the state and timer the function leaves. On the very first step SceneTimer stands at 0, and the first recorded entry must carry that 0, not the value the timer moves on to. Using it in both loops covers the way up to the second press and the way out to state 7. The rows run at effect levels 0 and 3, so the longer exit at level 3 is compared step by step too.

The number of recorded steps is a fatal check, so that the entries behind it are read only when the counts agree. All the existing expectations remain, including the 81 steps before the choice and the counts after it. The header that declares FrontEndView is probably already reached through the included step header, which itself includes menu_state.h, so no new include is needed.

@@ -62,6 +62,31 @@
   static void Steps(int count) {
     for (int i = 0; i < count; ++i) RunFrontEndStep();
   }
+  // As Steps, but checks after each step what it left for the draw: the view names the screen that
+  // was stepped and shows its clock as it stood before the step moved it on.
+  static void StepsInView(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int scene = SceneId;
+      const int frame = SceneFrame;
+      RunFrontEndStep();
+      ASSERT_EQ(FrontEndView.scene, scene) << "step " << i;
+      ASSERT_EQ(FrontEndView.frame, frame) << "scene " << scene << " step " << i;
+    }
+  }
+  // One step of the difficulty select. What NextDifficultyFrame gives for the state and timer
+  // before the step has to arrive both in the globals and in the view.
+  static void DifficultyStepInView() {
+    const DifficultyFrame expected = NextDifficultyFrame(DifficultySelectState, SceneTimer, EffectLevel);
+    RunFrontEndStep();
+    EXPECT_EQ(FrontEndView.scene, kSceneDifficultySelect);
+    EXPECT_EQ(DifficultySelectState, expected.state);
+    EXPECT_EQ(SceneTimer, expected.timer);
+    ASSERT_EQ(FrontEndView.difficultySteps, expected.count);
+    for (int k = 0; k < expected.count; ++k) {
+      EXPECT_EQ(FrontEndView.difficulty[k].state, expected.shown[k].state) << "shown step " << k;
+      EXPECT_EQ(FrontEndView.difficulty[k].timer, expected.shown[k].timer) << "shown step " << k;
+    }
+  }
   // Code 0 chooses and code 2 goes back in the tests below. The handler gets the address of the
   // parameter, which is valid during the call.
   static void Press(uint8_t code) { OnButton(&code); }
@@ -82,7 +107,7 @@
   // limit of 400 ends the loop if the clock does not turn.
   while (SceneFrame != -1 && frames < 400) {
     const size_t asked = pack.Requests().size();
-    RunFrontEndStep();
+    StepsInView(1);
     ++frames;
     peak = std::max(peak, SceneFrame);
     // A request made during this step marks its frame. The voice comes on the second step, which
@@ -204,14 +229,16 @@
   Enter(kSceneTitleMenu);
   // Twenty steps more than the fade needs, to show that the clock stops at 50 and does not just
   // pass it.
-  Steps(70);
+  StepsInView(70);
   EXPECT_EQ(SceneFrame, 50) << "rests at 50";
   EXPECT_EQ(MenuAnimation, 0.0f) << "no sub-menu fades in the menu itself";
+  EXPECT_EQ(FrontEndView.menuFade, 0.0f);
   // SceneId alone is changed, so the clock keeps its 50 while the fade of the sub-menu starts from
   // 0.
   SceneId = kScenePracticeMenu;
-  Steps(60);
+  StepsInView(60);
   EXPECT_EQ(MenuAnimation, 51.0f) << "the sub-menu fade stops at 51";
+  EXPECT_EQ(FrontEndView.menuFade, 51.0f) << "the draw is given the finished fade";
   EXPECT_EQ(SceneFrame, 50);
   // A sub-menu opened again in the same visit shows at once.
   SceneId = kSceneTitleMenu;
@@ -219,11 +246,12 @@
   SceneId = kSceneExtrasMenu;
   // The step in the menu must leave the fade at 51. Had it been cleared there, this one step would
   // show a fade just begun.
-  RunFrontEndStep();
+  StepsInView(1);
   EXPECT_EQ(MenuAnimation, 51.0f);
+  EXPECT_EQ(FrontEndView.menuFade, 51.0f) << "no second fade for the draw";
   // A clock beyond the resting frame is not held: 20 steps take it from 100 to 120.
   SceneFrame = 100;
-  Steps(20);
+  StepsInView(20);
   EXPECT_EQ(SceneFrame, 120) << "a choice runs the clock on to the update's frame";
 }
 
@@ -283,6 +311,7 @@
       for (int frame = 1; frame < kWheelTurnFrames; ++frame) {
         RunFrontEndStep();
         ASSERT_EQ(SceneSubState, 2) << "turn " << k << " frame " << frame;
+        ASSERT_EQ(FrontEndView.wheelState, 2) << "turn " << k << " frame " << frame;
         for (const float* c : SelectPictureCorners) ASSERT_TRUE(Upright(c)) << "turn " << k << " frame " << frame;
         // A press while the wheel turns does nothing.
         OnLeft();
@@ -295,6 +324,13 @@
       // front, in the menus it holds the sub-menu fade.
       EXPECT_EQ(static_cast<int>(MenuAnimation), centre);
       EXPECT_EQ(Wheel(), RestAround(centre)) << "turn " << k;
+      // The landing step begins in the turn and ends at rest. One step more lies wholly at rest, so
+      // the view has to show the settled wheel, and the pictures stay where they are.
+      StepsInView(1);
+      ASSERT_EQ(SceneSubState, 3) << "turn " << k;
+      EXPECT_EQ(FrontEndView.wheelState, 3) << "turn " << k;
+      EXPECT_EQ(FrontEndView.wheelCentre, centre) << "turn " << k;
+      EXPECT_EQ(Wheel(), RestAround(centre)) << "at rest after turn " << k;
     }
     EXPECT_EQ(Wheel(), start);
     EXPECT_EQ(MenuAnimation, 0.0f);
@@ -386,7 +422,7 @@
     // The timer goes from 0 through 80, one step for each value, hence 81 steps until state 3
     // takes the second press.
     while (DifficultySelectState != 3 && frames < 200) {
-      RunFrontEndStep();
+      DifficultyStepInView();
       ++frames;
     }
     EXPECT_EQ(frames, 81) << "slide in and settle";
@@ -394,7 +430,7 @@
     ASSERT_EQ(DifficultySelectState, 4);
     frames = 0;
     while (DifficultySelectState != 7 && frames < 400) {
-      RunFrontEndStep();
+      DifficultyStepInView();
       ++frames;
     }
     EXPECT_EQ(frames, row.framesAfterTheChoice) << "level " << row.level;
